The hostile-state test renders several frames per run but looks at the output only once, after the instance is gone. A frame drawn wrongly, or not at all, is hidden by a later good one. Every call of a run also meets the same hostile state, so state that turns up for one call, or differs from call to call, goes untested.

Compare the output after each frame as well as after tear-down, and cover both of those situations for the effect and for pass-through. When pictures differ, the failure should say after which call, and where in the picture.

The present `render` calls `output.clear()` once, enters set-up, three frames and tear-down with `makeHostile()` before each, and returns a single `output.readPixels()` at the end. The picture it returns is therefore what the third frame leaves in the output, provided tear-down does not touch it. The pictures of the first two frames are never read.

That hides two kinds of fault. If the first frame is wrong and the third is right, the comparison passes. If the third frame draws nothing, the output still holds the second frame's picture, and that may well equal the clean one. The second case comes from clearing only once, so reading after each frame is not enough by itself; the output also has to be cleared before each frame.

The other gap is in what the calls are entered with. `makeHostile` takes no argument, and the test passes lambdas that do the same thing every time, so a run is hostile in the same way throughout. A real host is less regular: another plugin may leave state behind before one frame and not before the next. A plugin that remembers something about the state at set-up or in its first frame, and relies on it later, is right in a uniform run and wrong in a mixed one.

So I want the callback to know which call follows. I number the calls of a run: set-up is 0, the frames are 1 to 3, and tear-down is 4. `kTearDownCall` and `kCalls` are derived from `kFrames`, so the loop in `render`, the callback and the tests agree if the frame count changes. A `callName` function turns the number into text for traces and failure messages.

I prefer one integer argument to separate callbacks for set-up, frames and tear-down. With three callbacks, the existing cases would have to pass the same lambda three times, and a case that singles out frame 2 would still need a counter. With one argument, the uniform cases ignore it and the new cases use it in a comparison or as an index offset.

`render` then returns a list of pictures: one after each frame and one after the instance is deleted. I keep the last one because the present code reads at exactly that point, and dropping it would weaken the test: it is the only read that notices tear-down damaging the host's output. For three frames the list has four entries, and entry `i` belongs to call `kFirstFrameCall + i`, so the last entry maps to tear-down without a special case.

The order inside the frame loop matters. `output.clear()` has to come before `makeHostile`, because a clear under a scissor or a colour mask would be incomplete, and the binding of the output framebuffer has to stay after `makeHostile`, as it is today. Reading straight after `process` relies on default state, just as the present final read does. The test host checks that the GL state is default after every call into a plugin, so a plugin that breaks this is reported anyway.

As an example, take a first frame that draws only a box of 5 by 6 pixels, while frames 2 and 3 are drawn in full. Under the present lines the returned picture is that of frame 3, it equals `clean`, and the test passes. Under the new lines the first entry differs wherever the cleared background differs from the clean picture. With a 64 by 48 output that is up to 3042 of 3072 pixels, and the message begins with "after frame 1".

The message itself needs work, because the present comparison is `EXPECT_EQ` on two byte vectors of 12288 elements. GoogleTest prints only the first elements of long containers, so the printed values say nothing about a difference further up the picture. A list of such vectors would print even worse. I write `samePicture`, which counts the differing pixels and gives the box that contains them and the first differing pixel with both its values. A box is a good hint here, since a leftover scissor shows up as a rectangle.

`samePictures` goes through the list and reports the earliest picture that differs, because later ones may only be consequences. Both functions return `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That keeps the repeatability check fatal, as it is now, while a difference under one hostile state does not stop the others. The comparison stays exact: any differing byte fails, and so does a different size or number of pictures. If instantiation fails, `render` returns an empty list, which does not match the four clean pictures.

The first new test applies all kinds of state at once, but before one call only, and tries each of the five calls in turn. I use all kinds together instead of one at a time, because kinds multiplied by calls would mean many more instantiations, and that is probably the expensive part. With one clean run per mix, the test needs six runs for the effect and six for pass-through.

The second new test gives each call a different kind. A run starting at kind `first` enters call `call` with `kStates[(first + call) % std::size(kStates)]`. When `first` points at the last entry, set-up is entered with "another unit active" and the first frame with the first entry of the table. Over all starting points, each kind meets each call once, and the cost is one run per kind plus a clean one for each mix.

These cases should hold for a plugin that meets the present requirements. Each call has to hand back default state, so what one call is entered with should not reach the next. The one thing I take on trust is that frames 1 and 2 are as repeatable as frame 3. The mask comes from the input, so no worker timing should reach any of these pictures, and the repeatability check now covers all of them and fails first if that is wrong.

The two `setParameter` calls between set-up and the first frame remain entered from default state, as today. The new tests also end with the check that the plugin logged nothing, since the fixture empties the log lines before each test. The comment at the top of the file describes which situations are covered, so it has to mention the single hostile call and the kind that changes from call to call.

@@ -1,13 +1,16 @@
 // Hosts call plugins with whatever GL state their own rendering or the previous
 // plugin left. Set-up, frames and tear-down of the product plugin, each entered
-// with one kind of hostile state (and with all of them at once), must draw what
+// with one kind of hostile state (and with all of them at once, with all of them
+// in one call alone, and with another kind from call to call), must draw what
 // they draw from a clean state, and every call must hand back default state
 // (checked by the test host after each call).
 #include "tests/plugin/PluginHost.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,18 @@
 constexpr int kWidth = 64, kHeight = 48;
 constexpr uint32_t kMixIndex = 8, kPersonIndex = 9;
 constexpr float kInputAlpha = 2.0f;  // the mask comes from the input: no worker timing in the picture
+
+// The calls of one run that are entered with hostile state, numbered in order:
+// set-up, each frame, tear-down.
+constexpr int kFrames = 3;
+constexpr int kSetUpCall = 0, kFirstFrameCall = 1, kTearDownCall = kFirstFrameCall + kFrames;
+constexpr int kCalls = kTearDownCall + 1;
+
+std::string callName(int call) {
+    if (call == kSetUpCall) return "set-up";
+    if (call == kTearDownCall) return "tear-down";
+    return "frame " + std::to_string(call - kFirstFrameCall + 1);
+}
 
 // What real hosts render into and the test host's framebuffer lacks: an sRGB
 // colour buffer, and depth and stencil that state left enabled would test against.
@@ -146,6 +161,52 @@
     {"another unit active", [](const HostObjects&) { glActiveTexture(GL_TEXTURE5); }},
 };
 
+using Picture = std::vector<uint8_t>;  // kWidth x kHeight, 4 bytes per pixel
+// The output of one run: after each frame, then after tear-down.
+using Pictures = std::vector<Picture>;
+
+std::string pixelText(const uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
+           std::to_string(pixel[3]) + ")";
+}
+
+// A failure tells how many pixels differ, the box they lie in and the first of them.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t count = 0, first = 0;
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+    for (size_t at = 0; at < actual.size(); at += 4) {
+        const uint8_t* pixel = actual.data() + at;
+        if (std::equal(pixel, pixel + 4, expected.data() + at)) continue;
+        if (count++ == 0) first = at;
+        const int x = int(at / 4 % kWidth), y = int(at / 4 / kWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << actual.size() / 4 << " pixels differ, in x " << left
+                                         << ".." << right << ", y " << bottom << ".." << top << "; the first, at ("
+                                         << first / 4 % kWidth << ", " << first / 4 / kWidth << "), is "
+                                         << pixelText(actual.data() + first) << " instead of "
+                                         << pixelText(expected.data() + first);
+}
+
+// A failure names the call after which the pictures first differ.
+::testing::AssertionResult samePictures(const Pictures& actual, const Pictures& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pictures instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = samePicture(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "after " << callName(kFirstFrameCall + int(i)) << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HostileEntryState : public fxtest::PluginHostTest {
 protected:
     void SetUp() override {
@@ -163,13 +224,18 @@
         output.release();
     }
 
-    // Instantiates, renders three frames and deletes the instance, with the
-    // state made hostile before each of those calls; the picture drawn.
-    std::vector<uint8_t> render(float mix, const std::function<void()>& makeHostile) {
+    void applyAllStates() const {
+        for (const HostileState& state : kStates) state.apply(objects);
+    }
+
+    // Instantiates, renders the frames and deletes the instance. makeHostile runs
+    // before each of those calls and is given the number of the call. The output
+    // is cleared before each frame, so that a frame that draws nothing shows.
+    Pictures render(float mix, const std::function<void(int call)>& makeHostile) {
         fxhost::Plugin& plugin = fxtest::loadPlugin(PRODUCT_PLUGIN);
-        output.clear();
+        Pictures pictures;
         {
-            makeHostile();
+            makeHostile(kSetUpCall);
             Instance instance(plugin, kWidth, kHeight);
             EXPECT_TRUE(instance);
             if (!instance) return {};
@@ -177,14 +243,21 @@
             EXPECT_EQ(plugin.setParameter(instance.get(), kMixIndex, mix), ffgl::kSuccess);
             ffgl::TextureRecord* inputs[1] = {&input.record};
             const ffgl::ProcessRecord record{1, inputs, output.fbo};
-            for (int frame = 0; frame < 3; ++frame) {
-                makeHostile();
+            for (int frame = 0; frame < kFrames; ++frame) {
+                output.clear();
+                makeHostile(kFirstFrameCall + frame);
                 glBindFramebuffer(GL_FRAMEBUFFER, output.fbo);  // as a host does
                 EXPECT_EQ(plugin.process(instance.get(), &record), ffgl::kSuccess);
+                pictures.push_back(output.readPixels());  // the plugin left default state, which the read relies on
             }
-            makeHostile();
+            makeHostile(kTearDownCall);
         }
-        return output.readPixels();  // the plugin left default state, which the read relies on
+        pictures.push_back(output.readPixels());
+        return pictures;
+    }
+
+    Pictures renderClean(float mix) {
+        return render(mix, [](int) {});
     }
 
     HostileFramebuffer output;
@@ -195,20 +268,48 @@
 TEST_F(HostileEntryState, DrawsAsFromACleanStateAndHandsBackDefaultState) {
     for (const float mix : {1.0f, 0.0f}) {
         SCOPED_TRACE(mix == 0.0f ? "pass-through" : "effect");
-        const std::vector<uint8_t> clean = render(mix, [] {});
-        ASSERT_EQ(render(mix, [] {}), clean);  // the comparison below needs a repeatable picture
+        const Pictures clean = renderClean(mix);
+        ASSERT_TRUE(samePictures(renderClean(mix), clean));  // the comparisons below need repeatable pictures
         for (const HostileState& state : kStates) {
             SCOPED_TRACE(state.name);
-            EXPECT_EQ(render(mix, [&] { state.apply(objects); }), clean);
+            EXPECT_TRUE(samePictures(render(mix, [&](int) { state.apply(objects); }), clean));
         }
         SCOPED_TRACE("all at once");
-        EXPECT_EQ(render(mix,
-                         [&] {
-                             for (const HostileState& state : kStates) state.apply(objects);
-                         }),
-                  clean);
+        EXPECT_TRUE(samePictures(render(mix, [&](int) { applyAllStates(); }), clean));
     }
     EXPECT_TRUE(fxtest::logLines().empty()) << fxtest::logLines().front();
 }
 
+// State that turns up for one call and is gone by the next.
+TEST_F(HostileEntryState, DrawsAsFromACleanStateWhenOneCallAloneIsEnteredHostile) {
+    for (const float mix : {1.0f, 0.0f}) {
+        SCOPED_TRACE(mix == 0.0f ? "pass-through" : "effect");
+        const Pictures clean = renderClean(mix);
+        for (int hostileCall = 0; hostileCall < kCalls; ++hostileCall) {
+            SCOPED_TRACE("hostile on entry to " + callName(hostileCall));
+            const Pictures drawn = render(mix, [&](int call) {
+                if (call == hostileCall) applyAllStates();
+            });
+            EXPECT_TRUE(samePictures(drawn, clean));
+        }
+    }
+    EXPECT_TRUE(fxtest::logLines().empty()) << fxtest::logLines().front();
+}
+
+// Each call takes the kind after the previous call's; over all the starting
+// points every kind meets every call.
+TEST_F(HostileEntryState, DrawsAsFromACleanStateWhenTheKindChangesFromCallToCall) {
+    for (const float mix : {1.0f, 0.0f}) {
+        SCOPED_TRACE(mix == 0.0f ? "pass-through" : "effect");
+        const Pictures clean = renderClean(mix);
+        for (size_t first = 0; first < std::size(kStates); ++first) {
+            SCOPED_TRACE(std::string("starting with ") + kStates[first].name);
+            const Pictures drawn = render(
+                mix, [&](int call) { kStates[(first + size_t(call)) % std::size(kStates)].apply(objects); });
+            EXPECT_TRUE(samePictures(drawn, clean));
+        }
+    }
+    EXPECT_TRUE(fxtest::logLines().empty()) << fxtest::logLines().front();
+}
+
 }  // namespace
